The setup page is hard to follow with a screen reader. The folder edit has no caption, so nothing says what it is for. The portable choice does not mention its hint, and a message at the bottom of the page goes unheard while the focus is in the edit or on the update box. The message lines are also torn down and rebuilt on every refresh, even when they say the same. We want the folder edit, the update box and both mode radios to announce the text that belongs to them, and unchanged leading message lines to stay put.

The page explains itself through text that stands near its controls: a heading above the folder edit, a heading above the two radios, a hint under the portable radio and message lines at the bottom. Someone who sees the page connects these at a glance. A screen reader normally announces the control that takes the focus, by its accessible name, and none of that nearby text is part of any such name today.

The toolkit defines the accessible name as the caption without its access key, unless a name is set. An edit is one of the controls that localization gives no caption, so the name of path_edit_ is probably empty and the reader announces only an edit with a path in it. The radios have captions, but UpdateModeOptions sets only their enabled and checked states, so the reader speaks the bare caption, without the question above it or the hint below the portable one.

UpdateWarnings has a related problem. It begins by calling FreeComponent on each label in warnings_, clears the vector, collects the lines that apply now, and creates a new TRuxValidationLabel for each of them. It never compares the old labels with the new lines. The page refreshes as the destination changes, so typing a longer path under an unchanged message probably replaces that label at each keystroke. A reader positioned on the label then loses the object it was reading.

I treat both as one piece of work, because they concern the same reader and the same messages. The accessible names have to include the message lines, and those lines should be stable objects while their content is stable. The class declaration stays as it is, so the new logic goes into functions local to this source file. They can use the page's public accessors: GetString, Warnings and the accessors for the edit and the boxes.

For the labels, CountKept compares the existing labels with the new lines from the first position on and counts how many agree in both kind and text. UpdateWarnings frees the labels after that point, last one first, and creates labels only for the remaining lines. The creation code itself stays the same, so a new label still gets its kind, margins, alignment, caption and parent in the present order.

I considered changing the caption and kind of an existing label in place, which would save more objects. That depends on an aligned, auto-sized label being measured and laid out again when its caption changes, and I would have to check that in the toolkit first. Matching labels anywhere in the list is no better: a kept label could then stand before a new one that belongs in front of it. Keeping only a common beginning means that labels are always parented in the order of the lines.

Take a page whose only message is an error with the text R, refreshed with the same R. Today the label is freed and an identical one is created. With the new code CountKept returns 1, the while loop does not run, and the for loop starts at 1 with lines.size() equal to 1, so the label is untouched. If the error changes to S, the count is 0, and the label is replaced exactly as it is now.

Now take two labels, the error R and the warning W3, and suppose the user corrects the path so that only W3 remains. The first label differs from the first line in kind, so the count is 0, both labels are freed and one is created for W3. That rebuilds a label whose text has not changed, but this happens only when a line in front of it changes. In the opposite case, where W3 disappears and R stays, the count is 1 and only the second label goes.

For the names, AppendSpoken joins texts as separate sentences. It skips an empty text, puts only a space after a name that already ends in a full stop, colon, exclamation mark or question mark, and otherwise inserts a full stop and a space. If LB1 reads "Folder:" and the error reads "Choose another folder", the edit is announced as "Folder: Choose another folder". If LB1 has no colon, the result is "Folder. Choose another folder". Without the punctuation, a speech engine would run the two texts together.

The edit carries all the messages, the error included, because the path is what the user corrects in response to it. The update box carries only the messages of kind vkWarning. One of those lines depends directly on sfUpdate, so switching the box can bring up a message while the focus stays on the box. An error about the destination would say nothing useful there, so SpokenUpdate leaves it out.

Both radios begin with the LB2 heading, followed by their own caption, and the portable one adds CB3Hint. I build the name from Caption rather than from AccessibleName, because once a name has been set, AccessibleName returns it, and each refresh would append the heading and the hint again. StripAccessKeys is applied to the headings, the captions and the hint, so that no access-key marker is spoken. The message labels already supply stripped text through their own AccessibleName.

I set the names during the refresh and not where the controls are created. Captions are filled in by localization after CreateControls, so a radio's caption would not be available yet. UpdateModeOptions is the natural place for the radios. The names of the edit and the update box belong at the end of UpdateWarnings, when warnings_ holds the current labels. Setting them earlier would announce the messages of the previous state.

Refreshing often carries the risk of repetition. SetAccessibleName may notify the native control even when the name is the same, and a reader might then repeat a long announcement after each typed character. SetSpoken therefore compares the wanted name with AccessibleName first and sets it only if they differ. When the update box has no warning to add, its wanted name equals its stripped caption, so the control simply keeps its default.

A test should record the pointer in Warnings() for a refused destination, type another path refused with the same text, and expect the same pointer. It should then expect a new label when the text differs, with the order of kinds and captions as before. For the names, it should check that the edit's accessible name starts with the LB1 text and ends with the current message, that the message disappears from the name once the path is accepted, and that repeated refreshes do not lengthen the name of the portable radio.

@@ -1,5 +1,6 @@
 #include "product/pages/setup_page_setup.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -23,6 +24,66 @@
 
 TSetupProductInfo& Product() {
   return nolu::Setup()->ProductInfo();
+}
+
+// One message line at the bottom of the page: its kind and its text.
+using TMessageLine = std::pair<TValidationKind, String>;
+
+// How many labels, from the first on, already show the line at their position.
+size_t CountKept(const std::vector<TRuxValidationLabel*>& labels,
+                 const std::vector<TMessageLine>& lines) {
+  const auto shows = [](const TRuxValidationLabel* label, const TMessageLine& line) {
+    return label->ValidationKind() == line.first && label->Caption() == line.second;
+  };
+  const auto differing =
+      std::mismatch(labels.begin(), labels.end(), lines.begin(), lines.end(), shows);
+  return static_cast<size_t>(differing.first - labels.begin());
+}
+
+// The spoken names: a screen reader announces the control that has the focus, not the text
+// that merely stands near it. The names made here therefore carry the heading above a
+// control, the hint under it and the messages at the bottom of the page.
+
+// Adds `text` to a spoken name as a sentence of its own.
+void AppendSpoken(String& spoken, StringView text) {
+  if (text.empty()) return;
+  if (!spoken.empty()) {
+    const bool ended = StringView(u".:!?").find(spoken.back()) != StringView::npos;
+    spoken += ended ? u" " : u". ";
+  }
+  spoken += text;
+}
+
+// Sets the name only when it differs, so that a reader does not repeat it at every refresh.
+void SetSpoken(TRuxCustomControl& control, const String& spoken) {
+  if (control.AccessibleName() != spoken) control.SetAccessibleName(spoken);
+}
+
+// The folder edit: its heading, then every message of the page.
+String SpokenPath(const TSetupPageSetup& page) {
+  String spoken = StripAccessKeys(page.GetString(u"LB1"));
+  for (const TRuxValidationLabel* message : page.Warnings())
+    AppendSpoken(spoken, message->AccessibleName());
+  return spoken;
+}
+
+// The update box: its caption, then the warnings; an error is about the folder, not the box.
+String SpokenUpdate(const TSetupPageSetup& page) {
+  String spoken = StripAccessKeys(page.UpdateBox().Caption());
+  for (const TRuxValidationLabel* message : page.Warnings()) {
+    if (message->ValidationKind() == TValidationKind::vkWarning)
+      AppendSpoken(spoken, message->AccessibleName());
+  }
+  return spoken;
+}
+
+// A radio of the mode: the heading of the two, its caption, then its hint if it has one.
+// Built from the caption: the accessible name is what an earlier refresh has set.
+String SpokenMode(const TSetupPageSetup& page, const TRuxRadioBox& radio, StringView hint) {
+  String spoken = StripAccessKeys(page.GetString(u"LB2"));
+  AppendSpoken(spoken, StripAccessKeys(radio.Caption()));
+  AppendSpoken(spoken, StripAccessKeys(hint));
+  return spoken;
 }
 
 }  // namespace
@@ -83,19 +144,26 @@
   portable_radio_->SetRadioChecked(portable);
   standard_radio_->SetEnabled(!update);
   standard_radio_->SetRadioChecked(!portable);
+  SetSpoken(*portable_radio_, SpokenMode(*this, *portable_radio_, GetString(u"CB3Hint")));
+  SetSpoken(*standard_radio_, SpokenMode(*this, *standard_radio_, StringView()));
 }
 
 void TSetupPageSetup::UpdateWarnings() {
-  for (TRuxValidationLabel* warning : warnings_)
-    FreeComponent(warning);
-  warnings_.clear();
-  std::vector<std::pair<TValidationKind, String>> lines;
+  std::vector<TMessageLine> lines;
   if (String refusal = DestinationRefusal(); !refusal.empty()) {
     lines.emplace_back(TValidationKind::vkError, std::move(refusal));
   }
   if (Has(sfUpdate)) lines.emplace_back(TValidationKind::vkWarning, GetString(u"W1"));
   if (OtherCopyInstalled()) lines.emplace_back(TValidationKind::vkWarning, GetString(u"W3"));
-  for (const auto& [kind, text] : lines) {
+  // The leading labels that still say the same stay; all after them are made anew, so that
+  // the labels keep the order of the lines.
+  const size_t kept = CountKept(warnings_, lines);
+  while (warnings_.size() > kept) {
+    FreeComponent(warnings_.back());
+    warnings_.pop_back();
+  }
+  for (size_t i = kept; i < lines.size(); ++i) {
+    const auto& [kind, text] = lines[i];
     TRuxValidationLabel& warning = CreateComponent<TRuxValidationLabel>();
     warning.SetValidationKind(kind);
     warning.SetAlignWithMargins(true);
@@ -104,6 +172,9 @@
     warning.SetParent(this);
     warnings_.push_back(&warning);
   }
+  // Only now: the names repeat the messages that the labels show.
+  SetSpoken(*path_edit_, SpokenPath(*this));
+  SetSpoken(*update_box_, SpokenUpdate(*this));
 }
 
 bool TSetupPageSetup::OtherCopyInstalled() const {
